The parameter-transfer step table in the simplecalc tests gives only the number of values a step offers, not which ones, and it compares the receivers' y and b only after the last step. A step that offers the wrong input can therefore pass. Receivers also always start from -1, so no case covers one that already holds the offered value. Each row should name the inputs its step offers, the receivers' values should be checked after every step, and a case should be able to choose their starting values. Add cases for these situations, and check the direct receivers' values in the two chain tests as well.

The step table drives one parameterised test. Each Step sets y, b and a on the sender, sets Inputs_changed, optionally sends a calculation reset first, and then states in sends how many values each receiver is offered. The test turns that number into a list of expected calls, with first_ and second_ once per offered value, and compares the list with CalledBlocks().

The weakness is that CalledBlocks() yields only block handles. Offering y and offering b produce the same two handles, so a row whose sends is 1 cannot say which input it means. The receivers' variables would settle the question, but they are compared with GetParam().y and GetParam().b only after the loop over the steps. Whatever an intermediate step delivers can be overwritten before anyone looks at it.

The case ANumberAfterAStoredNaNIsNoChange shows this concretely. Its second step sets y to NaN and b to 1, and expects one offer. Suppose the sender wrongly offered the NaN in y and kept b back. The present checks would still see one call per receiver and a raised Start. The fourth step then delivers b as 3 and the fifth delivers y as 0.25, which are exactly the final values the case asks for. The whole case would pass, even though its second step did the opposite of what its comment describes.

With the new rows that step says "b". The test then expects the receivers to hold y 0.5, left over from the first step, and b 1. A receiver holding NaN in y, or still holding 2 in b, fails at step 2, and the message names both the receiver and the step.

I replace the count with a short string, offered, that holds one letter for each offered input. The number of calls to each receiver is still there as the length of the string, so the comparison with CalledBlocks() stays as strict as before. An empty string means nothing is offered, and the Start expectation uses that where it now uses sends > 0.

The obvious alternative is to keep sends and write the expected y and b into every step. That would repeat numbers the row already contains, and a reader would have to compare rows to see what was actually offered. Deriving the input from the count does not work either, because a count of 1 is ambiguous. The letters state the intent directly, and the expected values follow from them.

To follow the values, the test keeps heldY and heldB. They begin at whatever the receivers are given before the first step, and each letter in offered copies the matching input of the step into one of them. After every step both receivers are compared with these two numbers. A step that offers nothing therefore also checks that nothing changed at the receivers, which today is only implied by the absence of calls.

A wrong letter in a row should not silently count as b. The loop asserts that each letter is y or b before using it, so a typing slip, or an a for the input that is never linked, stops the case with a clear message. I keep the final comparisons with GetParam().y and GetParam().b as well. They now overlap with the check after the last step, but they state the outcome of a case in one place and confirm that the letters of a row add up to it.

The second gap is the starting value. The test writes -1 into y and b of both receivers, and no row uses -1 as an input, so the first offer of a value is always new to them. The comment on started says that a receiver raises Start only for a value that differs from its own, yet the only row with started at 0 gets there by way of a reset and a repeated offer. I give ParameterCase two further members, ownY and ownB, that default to -1, so the existing cases keep their starting point without mentioning them.

With these members, a case can start the receivers at y 0.5 and b 2 and have the sender offer the same two numbers. The expected calls are first_, second_, first_, second_, because the sender does not know what the receivers hold, but Start stays 0. A second case starts them at y 0.5 and b -1. The same two offers are made, and Start must be 1 because b is new to them. Under the present code neither situation can be written down without sending the values once beforehand.

The other new cases stay within rules the table already states. One changes b alone and then y alone, without a NaN in the way. One holds the marker in y and a number in b, which mirrors the existing first case. One begins with an unflagged step and then flags the same values, so both must be offered at the flagged step, because the stored copies are still the marker until then. The last puts a reset before an unflagged step: nothing goes out there, and the next flagged step offers both values again, with started at 0 because the receivers already hold them.

I leave one combination out on purpose. When an input moves from an ordinary number to Huge without a reset, the sender may or may not offer it, and neither the table nor its comments settle that. A test should not fix an answer I would be guessing. The same goes for a receiver that already holds a value and has a further receiver behind it, where passing the value on is probably independent of Start but still has to be checked.

The two tests with a third block have the same blind spot for the direct receivers. In the table-order test the comment says that first ignores y because its own y is linked and takes b, but only third is read. I add the direct readings: first holds y 0.0 and b 2, and second holds y 0.5 and b 2. The 0.0 is the value an evaluator's y has when nothing has reached it, as the existing check on third already relies on. In the test that passes a value on, all three blocks now have to hold y 0.5, have Start raised, and not have received Huge in b.

The names of the existing cases do not change, so any test filter that uses them still selects the same cases. Two properties should be pinned down by the whole table: the set of inputs offered at each step, and the fact that receivers hold exactly what has been offered so far on top of what they started with. Every expectation depends only on the recorded calls and on variables read back by name after the sender's event has returned, so a host that moves variable areas between events does not disturb them.

@@ -44,7 +44,7 @@
     double a;  // never linked: never sent
     uint8_t changed;
     bool reset;           // a calculation reset before the step
-    int sends;            // values offered to each receiver at this step
+    std::string offered;  // the inputs offered to each receiver at this step, one letter each
     uint8_t started = 1;  // a receiver raises Start only for a value that differs from its own
 };
 
@@ -53,6 +53,9 @@
     std::vector<Step> steps;
     double y;  // what the receivers hold at the end
     double b;
+    // What the receivers hold before the first step.
+    double ownY = -1;
+    double ownB = -1;
 };
 
 void PrintTo(const ParameterCase& c, std::ostream* os) {
@@ -63,9 +66,12 @@
 
 TEST_P(ParameterCaseTest, AFlaggedStepOffersEachChangedLinkedInputOnce) {
     for (host::HostBlock* receiver : {first_, second_}) {
-        SetVariable<double>(*receiver, "y", -1);
-        SetVariable<double>(*receiver, "b", -1);
-    }
+        SetVariable<double>(*receiver, "y", GetParam().ownY);
+        SetVariable<double>(*receiver, "b", GetParam().ownB);
+    }
+    // What each receiver should hold after the steps so far.
+    double heldY = GetParam().ownY;
+    double heldB = GetParam().ownB;
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
@@ -80,11 +86,21 @@
 
         EXPECT_EQ(GetVariable<uint8_t>(*sender_, "Inputs_changed"), 0) << "step " << n;
         std::vector<KivHandle> expected;
-        for (int i = 0; i < step.sends; ++i) expected.insert(expected.end(), {first_->handle, second_->handle});
+        for (const char name : step.offered) {
+            ASSERT_TRUE(name == 'y' || name == 'b') << "no linked input " << name << " in step " << n;
+            expected.insert(expected.end(), {first_->handle, second_->handle});
+            if (name == 'y')
+                heldY = step.y;
+            else
+                heldB = step.b;
+        }
         EXPECT_EQ(CalledBlocks(), expected) << "step " << n;
-        for (host::HostBlock* receiver : {first_, second_})
-            EXPECT_EQ(GetVariable<uint8_t>(*receiver, "Start"), step.sends > 0 ? step.started : 0)
+        for (host::HostBlock* receiver : {first_, second_}) {
+            EXPECT_EQ(GetVariable<uint8_t>(*receiver, "Start"), step.offered.empty() ? 0 : step.started)
                 << receiver->name << " step " << n;
+            EXPECT_EQ(GetVariable<double>(*receiver, "y"), heldY) << receiver->name << " step " << n;
+            EXPECT_EQ(GetVariable<double>(*receiver, "b"), heldB) << receiver->name << " step " << n;
+        }
     }
     for (host::HostBlock* receiver : {first_, second_}) {
         EXPECT_EQ(GetVariable<double>(*receiver, "y"), GetParam().y) << receiver->name;
@@ -97,30 +113,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ParameterCaseTest,
     ::testing::Values(
-        ParameterCase{"FirstFlaggedStepOffersEveryValueButTheMarker", {{0.5, Huge, 3, 1, false, 1}}, 0.5, -1},
+        ParameterCase{"FirstFlaggedStepOffersEveryValueButTheMarker", {{0.5, Huge, 3, 1, false, "y"}}, 0.5, -1},
+        ParameterCase{"TheMarkerInYLeavesBToBeOffered", {{Huge, 2, 3, 1, false, "b"}}, -1, 2},
         ParameterCase{
-            "ChangesWithoutTheFlagAreNotOffered", {{0.5, 2, 3, 0, false, 0}, {0.75, 2, 3, 0, false, 0}}, -1, -1},
+            "ChangesWithoutTheFlagAreNotOffered", {{0.5, 2, 3, 0, false, ""}, {0.75, 2, 3, 0, false, ""}}, -1, -1},
+        ParameterCase{"AFlaggedStepOffersWhatAnUnflaggedOneHeldBack",
+                      {{0.5, 2, 3, 0, false, ""}, {0.5, 2, 3, 1, false, "yb"}},
+                      0.5,
+                      2},
         ParameterCase{
-            "UnchangedValuesAreNotOfferedAgain", {{0.5, 2, 3, 1, false, 2}, {0.5, 2, 4, 1, false, 0}}, 0.5, 2},
-        ParameterCase{"BothChangedInOneStep", {{0.5, 2, 3, 1, false, 2}, {0.25, 1, 3, 1, false, 2}}, 0.25, 1},
-        ParameterCase{"ANaNIsNoChange", {{0.5, 2, 3, 1, false, 2}, {NaN, 2, 3, 1, false, 0}}, 0.5, 2},
-        ParameterCase{"NegativeZeroEqualsZero", {{0.0, 2, 3, 1, false, 2}, {-0.0, 2, 3, 1, false, 0}}, 0.0, 2},
+            "UnchangedValuesAreNotOfferedAgain", {{0.5, 2, 3, 1, false, "yb"}, {0.5, 2, 4, 1, false, ""}}, 0.5, 2},
+        ParameterCase{"BothChangedInOneStep", {{0.5, 2, 3, 1, false, "yb"}, {0.25, 1, 3, 1, false, "yb"}}, 0.25, 1},
+        ParameterCase{"OnlyTheChangedInputIsOffered",
+                      {{0.5, 2, 3, 1, false, "yb"}, {0.5, 1, 3, 1, false, "b"}, {0.25, 1, 3, 1, false, "y"}},
+                      0.25,
+                      1},
+        ParameterCase{"ANaNIsNoChange", {{0.5, 2, 3, 1, false, "yb"}, {NaN, 2, 3, 1, false, ""}}, 0.5, 2},
+        ParameterCase{"NegativeZeroEqualsZero", {{0.0, 2, 3, 1, false, "yb"}, {-0.0, 2, 3, 1, false, ""}}, 0.0, 2},
         // A NaN stored along with another input's change hides the numbers that follow until
         // another input changes and the copies are replaced.
         ParameterCase{"ANumberAfterAStoredNaNIsNoChange",
-                      {{0.5, 2, 3, 1, false, 2},
-                       {NaN, 1, 3, 1, false, 1},
-                       {0.75, 1, 3, 1, false, 0},
-                       {0.75, 3, 3, 1, false, 1},
-                       {0.25, 3, 3, 1, false, 1}},
+                      {{0.5, 2, 3, 1, false, "yb"},
+                       {NaN, 1, 3, 1, false, "b"},
+                       {0.75, 1, 3, 1, false, ""},
+                       {0.75, 3, 3, 1, false, "b"},
+                       {0.25, 3, 3, 1, false, "y"}},
                       0.25,
                       3},
         ParameterCase{"AResetReplacesAStoredNaN",
-                      {{0.5, 2, 3, 1, false, 2}, {NaN, 1, 3, 1, false, 1}, {0.75, 1, 3, 1, true, 2}},
+                      {{0.5, 2, 3, 1, false, "yb"}, {NaN, 1, 3, 1, false, "b"}, {0.75, 1, 3, 1, true, "yb"}},
                       0.75,
                       1},
-        ParameterCase{"AResetOffersTheValuesAgain", {{0.5, 2, 3, 1, false, 2}, {0.5, 2, 3, 1, true, 2, 0}}, 0.5, 2},
-        ParameterCase{"TheMarkerAfterAResetIsNoChange", {{Huge, Huge, 3, 1, true, 0}}, -1, -1}),
+        ParameterCase{
+            "AResetOffersTheValuesAgain", {{0.5, 2, 3, 1, false, "yb"}, {0.5, 2, 3, 1, true, "yb", 0}}, 0.5, 2},
+        ParameterCase{"AfterAResetTheValuesWaitForTheFlag",
+                      {{0.5, 2, 3, 1, false, "yb"}, {0.5, 2, 3, 0, true, ""}, {0.5, 2, 3, 1, false, "yb", 0}},
+                      0.5,
+                      2},
+        ParameterCase{"TheMarkerAfterAResetIsNoChange", {{Huge, Huge, 3, 1, true, ""}}, -1, -1},
+        // The sender offers its values whatever the receivers hold; only a new one starts them.
+        ParameterCase{"ReceiversHoldingBothValuesAreNotStarted", {{0.5, 2, 3, 1, false, "yb", 0}}, 0.5, 2, 0.5, 2},
+        ParameterCase{"OneNewValueStartsTheReceivers", {{0.5, 2, 3, 1, false, "yb"}}, 0.5, 2, 0.5, -1}),
     [](const ::testing::TestParamInfo<ParameterCase>& c) { return std::string(c.param.name); });
 
 // y comes before b in the table, so it is offered first: first's own y is linked, so first ignores
@@ -137,6 +170,10 @@
     Send(*sender_, BLOCK_EVENT_CALCULATE);
     EXPECT_EQ(CalledBlocks(),
               (std::vector<KivHandle>{first_->handle, second_->handle, first_->handle, second_->handle, third.handle}));
+    EXPECT_EQ(GetVariable<double>(*first_, "y"), 0.0);
+    EXPECT_EQ(GetVariable<double>(*first_, "b"), 2);
+    EXPECT_EQ(GetVariable<double>(*second_, "y"), 0.5);
+    EXPECT_EQ(GetVariable<double>(*second_, "b"), 2);
     EXPECT_EQ(GetVariable<double>(third, "b"), 2);
     EXPECT_EQ(GetVariable<double>(third, "y"), 0.0);
 }
@@ -151,8 +188,11 @@
     Send(*sender_, BLOCK_EVENT_CALCULATE);
     // Level by level: both receivers of the sender, then the receiver of the first.
     EXPECT_EQ(CalledBlocks(), (std::vector<KivHandle>{first_->handle, second_->handle, third.handle}));
-    EXPECT_EQ(GetVariable<double>(third, "y"), 0.5);
-    EXPECT_EQ(GetVariable<uint8_t>(third, "Start"), 1);
+    for (host::HostBlock* receiver : {first_, second_, &third}) {
+        EXPECT_EQ(GetVariable<double>(*receiver, "y"), 0.5) << receiver->name;
+        EXPECT_NE(GetVariable<double>(*receiver, "b"), Huge) << receiver->name;
+        EXPECT_EQ(GetVariable<uint8_t>(*receiver, "Start"), 1) << receiver->name;
+    }
 }
 
 TEST_F(ParameterTest, TheReceiverAnswersWhichOfItsParametersAreLinked) {
